In the Names tests, the check that a file extension asks for a kind of picture is split in two. A loop verifies signature and bit depth per name, then separate repeated code reopens three of the files to compare pixels, and the PPM's pixels are not compared. State what each name should give in one place, and hold the PPM to the source picture's pixels too.

TheExtensionAsksForAKindOfPicture describes its expectations in two places. The cases table gives each of the four names a signature and a bit depth, and the loop checks both. The pixel expectations come after the loop as three copies of the same sequence: make a reference with GreyRaster, BilevelRaster or QuantizeRaster, load a.pgm, a.pbm or a.gif again by its literal name, and compare ToRgb of both rasters. The loop has already loaded each of those files into back, but it looks only at m_nBitCount before back goes out of scope.

The split has two costs. The tail repeats names from the table, so a renamed or added case has to be handled twice. It is also easy to miss one, and a.ppm is missed: its row asks for "P6" and 24 bits, and no pixels are compared. If the writer swapped red and blue, the file would still start with P6 and still read back as 24 bits, so the present checks would accept it. With the pixel comparison in the loop, ToRgb(colour) and ToRgb(back) would differ and the test would fail under the trace a.ppm.

I give Case a fourth field, expected, which points at the raster the file has to show. The rows then hold &grey, &bits, &colour and &reduced, and one comparison at the end of the loop covers all of them. For a.pgm, the file is now loaded twice, once for the value 8 and once for the pixels; afterwards a single load serves both checks. A helper taking a name and a reference would also shorten the tail, but it would keep the second load and the second list of names. Storing a conversion function in each row is heavier than needed, because the three conversions take different arguments.

The references have to exist before the table can point at them, so the three conversions move ahead of the loop. They stay under ASSERT_EQ, so a failed conversion now stops the test before the loop starts rather than after it. The rasters are locals of the test body and outlive the loop, so the pointers stay valid, and ToRgb takes a const CRaster&, so the field can be const. The arguments stay as they are, including the limit of 256 colours and the dithering flag. The comment about the directory still having to hold the loop's files loses its subject and goes, and the comment above the test has to say that pixels are checked along with the rest.

The PPM comparison is the one new check. I expect it to hold because P6 stores 8-bit RGB samples without loss and the source is already 24-bit, so saving probably involves no conversion. The other three comparisons keep their references and stay exact. A pixel mismatch in any of them also gains the file name from SCOPED_TRACE, which the code after the loop does not have.

@@ -149,21 +149,30 @@
     EXPECT_EQ(0, LoadRaster(back, dir.File("missing").c_str()));
 }
 
-// Saves one 24-bit picture under four names and checks the signature and the bit depth read back,
-// then compares pixels with the library's own conversions.
+// Saves one 24-bit picture under four names and checks the signature, the bit depth and the pixels
+// read back; the references are the picture itself and the library's own conversions of it.
 TEST(Names, TheExtensionAsksForAKindOfPicture)
 {
     TempDir dir;
     CRaster colour = Picture(24);
+    // The grey written is the luma, the bitmap a dithered one, the GIF the
+    // dithered reduction.
+    CRaster grey, bits, reduced;
+    ASSERT_EQ(1, GreyRaster(colour, grey));
+    ASSERT_EQ(1, BilevelRaster(colour, bits, true));
+    // The limit of 256 colours is what an 8-bit GIF palette can hold; the last argument asks for
+    // dithering, as for the bitmap above.
+    ASSERT_EQ(1, QuantizeRaster(colour, reduced, 256, true));
     struct Case {
         const char* name;
         const char* magic; // first bytes of the file
         int readBits;
+        const CRaster* expected; // the picture the file has to show
     } cases[] = {
-        {"a.pgm", "P5", 8},
-        {"a.pbm", "P4", 1},
-        {"a.ppm", "P6", 24},
-        {"a.gif", "GIF87a", 8},
+        {"a.pgm", "P5", 8, &grey},
+        {"a.pbm", "P4", 1, &bits},
+        {"a.ppm", "P6", 24, &colour},
+        {"a.gif", "GIF87a", 8, &reduced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,23 +186,8 @@
         CRaster back;
         ASSERT_EQ(1, LoadRaster(back, path.c_str()));
         EXPECT_EQ(c.readBits, back.m_nBitCount);
-    }
-    // The grey written is the luma, the bitmap a dithered one, the GIF the
-    // dithered reduction.
-    CRaster grey, bits, reduced, back;
-    // From here on the files left by the loop are read again, so the directory must still hold
-    // them.
-    ASSERT_EQ(1, GreyRaster(colour, grey));
-    ASSERT_EQ(1, LoadRaster(back, dir.File("a.pgm").c_str()));
-    EXPECT_EQ(ToRgb(grey), ToRgb(back));
-    ASSERT_EQ(1, BilevelRaster(colour, bits, true));
-    ASSERT_EQ(1, LoadRaster(back, dir.File("a.pbm").c_str()));
-    EXPECT_EQ(ToRgb(bits), ToRgb(back));
-    // The limit of 256 colours is what an 8-bit GIF palette can hold; the last argument asks for
-    // dithering, as for the bitmap above.
-    ASSERT_EQ(1, QuantizeRaster(colour, reduced, 256, true));
-    ASSERT_EQ(1, LoadRaster(back, dir.File("a.gif").c_str()));
-    EXPECT_EQ(ToRgb(reduced), ToRgb(back));
+        EXPECT_EQ(ToRgb(*c.expected), ToRgb(back));
+    }
 }
 
 TEST(Names, PicturesAlreadyOfTheKindAreWrittenAsTheCodecWritesThem)
